The tests for bad cameras say little about the camera beside the bad one. Where a test changes over to it, the test stops at `connected()`, so a connection without a picture, or one to the wrong device, would pass.

Please have the tests show that the second camera really films while `video0` is busy, unplugged, damaged, sends no pictures, or hangs when asked, started or set, and after an adapter was destroyed with `video0` hanging. Except in that last case, they should also show `video0` filming again once it is well. Existing checks must stay.

A presenter with two cameras reacts to a broken one by choosing the other. That is the moment at which these tests should be strict, and at present they are not. Where a test changes over after a hang, it calls `setDeviceIndex(1)` and `setConnected(true)` and then checks `connected()`. No picture is asked for, and nothing looks at which device was started.

That check is weak because `connected()` only says that some device is open. Suppose `setDeviceIndex(1)` had no effect and the adapter opened `video0` again. In the test with the hanging setting, `video0` would have to answer for that to happen, but in general `connected()` gives true for either device. The surface could also stay black because the abandoned camera disturbs the new one, and the present lines would accept that as well.

Two observations close this gap. The first is a picture that arrives after the change, which proves that the path to the surface works. The second is the fake camera's log, in which "start" appears when a device was started. If "start" occurs more often in the log of the intended device after the connect than before it, that device is the one that films. Neither observation is enough alone: a picture does not say whose it is, and a start does not say that anything reaches the surface.

I want both in one place, because nearly every case needs the same sequence. `BadCamera` is only an alias of `tests::V4l2VideoCapTest` today, so it has no room for helpers of its own. I make it a class derived from that fixture, and the `TEST_F` lines keep working with the same name. The shared fixture header stays out of it, since the sequence matters only for cameras in trouble.

The first helper, `filmWith`, takes the adapter, the index and the name of the fake device. It counts the starts, empties `frames` once, sets the index, connects, checks `connected()`, turns the preview on and waits for a picture. Finally it expects more starts than before. The adapter is a parameter because some cases use `impatient`, whose patience ends after 1500 ms, while the others use `camera`.

Emptying `frames` first is essential. `NewestFrame` holds one picture until somebody takes it, so a last picture of `video0` could otherwise pass for the first one of `video1`. It is also sufficient, provided that the old camera was switched off before: an abandoned `CameraMailbox` passes no more pictures on. That is why the comment at the helper says that nothing else may be connected, and why the tests call `setConnected(false)` before they change from a camera that was filming.

Take the wrong-device mistake as an example. The test asks for index 1, but the adapter starts `video0`. The present lines see `connected()` give true and pass. With `filmWith(camera, 1, "video1")`, the log of `video1` has no start before and none after, so the check compares 0 with 0 and fails. In the correct case it compares 1 with 0 and passes.

The comparison is "greater than", not "exactly one more". How often an adapter may start a device while opening it is its own affair, and these tests need not fix that. I also avoid a check that `video1` was never stopped, for the same reason: a picture that is still coming says what a presenter cares about.

The second helper, `expectStillFilming`, serves the moment when the bad camera comes back while the other one films. A camera that hung at its start completes that start late, and one that hung in a setting returns from it late. Either could wrongly clear the surface or replace the connection. The helper takes whatever picture is waiting, then waits for another one and checks `connected()`. Without the first take, a picture from before the return would be enough to satisfy it.

New cases cover a camera that is busy, one that is unplugged, one that sends damaged pictures, and one that opens only after the presenter has changed over. Each of these ends by filming with `video0` again once its state is "present". In the damaged case I wait 100 ms before changing over, so that damaged pictures have a chance to be on their way. In the late-opening case I wait for "stop" in the log of `video0` first, since `impatient` should not spend its short patience on a device that has not let go yet.

Several existing tests need only a few lines more. The two that already change over get `filmWith` in place of their three calls, and it performs the same calls and the same check, so nothing is lost. The test with the stalled pictures goes on to film with `video1` and then with `video0`. The one with the hanging setting also waits until the abandoned device is stopped, and checks that this does not disturb `video1`.

The count during a hanging inquiry needs care with the index. While `video0` hangs when it is asked, `deviceCount()` gives 1, so the Document Camera has index 0 there and not 1. I therefore call `filmWith(impatient, 0, "video1")` in that state, and `filmWith(impatient, 0, "video0")` once the count is 2. I put the first call after the check that `turns` is 0, so that opening and closing `video1` can't slow that count down. The adapter is disconnected before it counts again.

The last case concerns an adapter that is destroyed while a setting hangs. `camera` looks for its devices before `video0` is stalled, so its indexes don't depend on how a stalled device answers. After the destruction it films with `video1`, `video0` is released, and the pictures must go on once "stop" is in its log. I don't reopen `video0` from `camera` here: that would depend on how quickly the other adapter's thread closes the node, which `camera` knows nothing about.

All of this assumes that `video1` is the Document Camera and sends pictures when it is "present". The order of `CameraNodes::find` and the existing count of one support the first part, and the second is probably what the fake does for any healthy camera. The extra waiting is mostly bounded by `waitUntil`, which returns as soon as its condition holds, so the tests should grow only a little slower. The adapter itself needs no change.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using BadCamera = tests::V4l2VideoCapTest;
+/// video0 is the camera that is bad, and video1, the Document Camera, the one beside it.
+class BadCamera : public tests::V4l2VideoCapTest {
+  protected:
+    /// Films with the camera @p index of those that @p adapter found last, and checks that it is
+    /// @p device which does so. Nothing else may be connected any more.
+    void filmWith(stage::V4l2VideoCap& adapter, int index, const char* device)
+    {
+        const auto starts = [&] { return std::ranges::count(script.log(device), "start"); };
+        const auto startsBefore = starts();
+        // Takes away what another camera may have left, so that the picture below is a new one.
+        frames.take(frame);
+        adapter.setDeviceIndex(index);
+        adapter.setConnected(true);
+        EXPECT_TRUE(adapter.connected());
+        adapter.setPreview(true);
+        EXPECT_TRUE(waitForPicture()) << device << " shows no picture";
+        EXPECT_GT(starts(), startsBefore) << device << " was not started";
+    }
+
+    /// Checks that pictures go on, whatever has happened to the other camera.
+    void expectStillFilming(const stage::V4l2VideoCap& adapter)
+    {
+        // One picture may have waited since before that.
+        frames.take(frame);
+        EXPECT_TRUE(waitForPicture());
+        EXPECT_TRUE(adapter.connected());
+    }
+};
 
 } // namespace
 
@@ -24,6 +51,19 @@
     camera.setPreview(true);
     // Passes when there is no frame at all or only an empty one.
     EXPECT_FALSE(frames.take(frame) && !frame.empty());
+}
+
+TEST_F(BadCamera, ABusyCameraLeavesTheOtherOneUsable)
+{
+    script.set("video0", "busy");
+    camera.deviceCount();
+    EXPECT_THROW(camera.setConnected(true), std::runtime_error);
+    camera.setConnected(false);
+    filmWith(camera, 1, "video1");
+    // Once nobody else holds video0, it opens like any other.
+    camera.setConnected(false);
+    script.set("video0", "present");
+    filmWith(camera, 0, "video0");
 }
 
 TEST_F(BadCamera, AnUnpluggedCameraIsConnectedNoMore)
@@ -42,6 +82,21 @@
     script.set("video0", "present");
     connect(0);
     EXPECT_TRUE(waitForPicture());
+}
+
+TEST_F(BadCamera, AnUnpluggedCameraMakesRoomForTheOtherOne)
+{
+    connect(0);
+    ASSERT_TRUE(waitForPicture());
+    script.set("video0", "unplugged");
+    ASSERT_TRUE(waitUntil([&] { return !camera.connected(); }));
+    camera.setConnected(false);
+    filmWith(camera, 1, "video1");
+    // Plugged in again, video0 does not take the surface back by itself, but can be chosen.
+    script.set("video0", "present");
+    expectStillFilming(camera);
+    camera.setConnected(false);
+    filmWith(camera, 0, "video0");
 }
 
 TEST_F(BadCamera, AnUnpluggedCameraLeavesTheDialogWithoutSettings)
@@ -71,9 +126,14 @@
     turns = 0;
     EXPECT_EQ(impatient.deviceCount(), 1);
     EXPECT_EQ(turns, 0);
+    // As the only one that was found, the Document Camera has index 0 here.
+    filmWith(impatient, 0, "video1");
+    impatient.setConnected(false);
     script.set("video0", "present");
     // Once video0 answers, a later count finds both cameras again.
     EXPECT_TRUE(waitUntil([&] { return impatient.deviceCount() == 2; }));
+    // Index 0 is video0 again.
+    filmWith(impatient, 0, "video0");
 }
 
 TEST_F(BadCamera, ACameraThatHangsWhenItIsStartedIsGivenUp)
@@ -89,9 +149,7 @@
     // log.
     EXPECT_EQ(std::ranges::count(script.log("video0"), "start"), 0);
     // The other one can be used meanwhile.
-    impatient.setDeviceIndex(1);
-    impatient.setConnected(true);
-    EXPECT_TRUE(impatient.connected());
+    filmWith(impatient, 1, "video1");
     script.set("video0", "present");
     // When video0 answers at last, the start it was given completes, and since that camera is not
     // wanted it is stopped.
@@ -113,6 +171,23 @@
     script.set("video0", "present");
     EXPECT_TRUE(waitForPicture());
     EXPECT_TRUE(impatient.connected());
+}
+
+TEST_F(BadCamera, ACameraThatOpensLaterDoesNotPushTheOtherOneOut)
+{
+    script.set("video0", "stalled-start");
+    impatient.deviceCount();
+    EXPECT_THROW(impatient.setConnected(true), std::runtime_error);
+    impatient.setPreview(true);
+    // The presenter has waited long enough and changes over while video0 still hangs.
+    impatient.setConnected(false);
+    filmWith(impatient, 1, "video1");
+    // The late start of video0 is undone, and the Document Camera takes no notice of it.
+    script.set("video0", "present");
+    EXPECT_TRUE(waitUntil([&] { return wasSet("video0", "stop"); }));
+    expectStillFilming(impatient);
+    impatient.setConnected(false);
+    filmWith(impatient, 0, "video0");
 }
 
 TEST_F(BadCamera, ACameraThatOpensAfterItWasSwitchedOffIsClosed)
@@ -146,6 +221,21 @@
     EXPECT_TRUE(waitForPicture());
 }
 
+TEST_F(BadCamera, DamagedPicturesDoNotSpoilThoseOfTheOtherCamera)
+{
+    connect(0);
+    ASSERT_TRUE(waitForPicture());
+    script.set("video0", "damaged");
+    // Long enough for damaged pictures to be on their way when the camera is changed.
+    std::this_thread::sleep_for(100ms);
+    camera.setConnected(false);
+    filmWith(camera, 1, "video1");
+    expectStillFilming(camera);
+    camera.setConnected(false);
+    script.set("video0", "present");
+    filmWith(camera, 0, "video0");
+}
+
 TEST_F(BadCamera, ACameraThatSendsNoMorePicturesStopsNothing)
 {
     connect(0);
@@ -163,6 +253,11 @@
     // Stalled again, so disconnecting has to stop a camera that sends nothing.
     camera.setConnected(false);
     EXPECT_TRUE(waitUntil([&] { return wasSet("video0", "stop"); }));
+    // The other one films although video0 would still send nothing.
+    filmWith(camera, 1, "video1");
+    camera.setConnected(false);
+    script.set("video0", "present");
+    filmWith(camera, 0, "video0");
 }
 
 TEST_F(BadCamera, ACameraThatHangsInASettingKeepsNobodyWaiting)
@@ -176,9 +271,13 @@
     EXPECT_EQ(turns, 0);
     camera.setConnected(false);
     EXPECT_FALSE(camera.connected());
-    camera.setDeviceIndex(1);
-    camera.setConnected(true);
-    EXPECT_TRUE(camera.connected());
+    filmWith(camera, 1, "video1");
+    // video0 is closed when it answers at last, which must not disturb the other one.
+    script.set("video0", "present");
+    EXPECT_TRUE(waitUntil([&] { return wasSet("video0", "stop"); }));
+    expectStillFilming(camera);
+    camera.setConnected(false);
+    filmWith(camera, 0, "video0");
 }
 
 TEST_F(BadCamera, OrdersThatWaitForASlowCameraDoNotAddUp)
@@ -212,6 +311,28 @@
     EXPECT_THROW(closing.setConnected(true), std::runtime_error);
     EXPECT_FALSE(closing.connected());
     script.set("video0", "present");
+}
+
+TEST_F(BadCamera, GoesAwayAndLeavesTheOtherCameraToTheNextAdapter)
+{
+    // Looks for the cameras while both are well.
+    camera.deviceCount();
+    {
+        stage::V4l2VideoCap other{{.frames = frames, .dialog = dialog}};
+        other.deviceCount();
+        other.setConnected(true);
+        other.setPreview(true);
+        ASSERT_TRUE(waitForPicture());
+        script.set("video0", "stalled-settings");
+        other.setVideoControlValue(0, 4);
+        std::this_thread::sleep_for(50ms);
+    }
+    // Both adapters publish into the same frames, and the first one's thread still hangs.
+    filmWith(camera, 1, "video1");
+    script.set("video0", "present");
+    EXPECT_TRUE(waitUntil([&] { return wasSet("video0", "stop"); }));
+    // What that thread does when it comes back leaves the new pictures alone.
+    expectStillFilming(camera);
 }
 
 TEST_F(BadCamera, GoesAwayWhileACameraHangs)
